A read from the box that ends short is not accounted for properly. Pressing Cancel while BackupSet reads the length word and setup block is reported as a box that gave no answer. If the port throws during BackupSet or ReadEqFilter, the exception escapes and the operation gives no closing message. A backup that cannot be written out completely has by then emptied the older backup of the same name.

BackupSet should report a Cancel as a Cancel, both operations should end with the port's own text, and a failed write should leave an older backup intact where it is an ordinary file in a folder that accepts new files.

BackupSet reads from the box twice. The first read takes the length word and the setup block, and the second takes the program up to that length. Both reads get a span of the same progress bar, so the person can press Cancel during either of them. Only the second read checks for that: it looks at progress.Cancelled() and picks between a cancel text and SilentReadBackText. The first read says SilentReadBackText for every failure.

Cancel can really arrive in that first read. The range is 2 + kSetupSize bytes, which is 19, and the link moves 16 bytes per block telegram, so the read takes two telegrams. The link's loops stop before their next telegram once Cancel is pressed, and ReadRanges then returns false just as it does for a silent box.

Take Set 3 at 48 kHz, with Cancel pressed while the first of those two telegrams is under way. Under the present lines the person reads "Verify failed: no answer from Set 3 at 48 kHz while reading back", and goes looking for a cable fault that does not exist. With the new lines the same key press gives "Cancelled: no backup was written", which is the text the second read already uses.

The second gap is an exception from the port. SetWrite::Run exists because a port that vanishes throws out of the link operations, and it turns that exception into the write's failure message. ReadEqFilter and BackupSet do not go through a SetWrite, and they have no handler around their reads. The exception therefore leaves them without passing through Say, so neither the message nor the status line comes from the operation, and an older "written ..., verified" can stay in the status bar. That is the very situation the comment above Say wants to prevent.

Both gaps come from the same repetition: each of the four reads in these two functions handles its own failure, and each does it slightly differently. I therefore put the decision in one helper, ReadOrSay, next to Say. It runs ReadRanges, returns true on success, and otherwise says one of three things: the caller's cancel text, SilentReadBackText, or what() of the exception. Patching only the first read of BackupSet would fix the Cancel case but would leave four places to wrap against a lost port.

I keep the try block out of ReadRanges itself. VerifyRanges uses ReadRanges on behalf of a SetWrite, and there the exception has to keep travelling so that Run can end the write with WriteEnd::PortLost. Swallowing it lower down would turn a vanished port into an ordinary link failure. A sentence in the comment on ReadRanges records this, because the difference is easy to miss.

For the lost port I use the exception's text as it stands. The port layer describes its SerialPortError texts as complete messages that are passed on unchanged, so no new sentence is needed and the translations have nothing new to cover. I catch std::exception rather than SerialError because Run does the same, and a device that throws another type should not behave differently for a read than for a write.

In ReadEqFilter the length word is read before any progress report is open, and I leave that order alone. The helper gets an empty ProgressSpan there, whose Cancelled() is false without a user interface, so this read can only end in silence or in a port exception. The coefficient read keeps its span and its text "Cancelled: nothing was changed". Going through SplitByCount changes nothing for it, since a single range with a non-zero count receives the whole span, and a count of zero has already been refused.

The third problem is the file. BackupSet hands the chosen name straight to WriteIntelHexFile, and the line writer underneath creates or empties the file when it opens it. If the disk then fills up, FileError arrives and the person is told about the access error, but the older backup is already gone. What remains under its name is at best a truncated file, which the hex reader refuses because its end record is missing.

Suppose set3.hex holds last month's backup and the disk has room for only part of a new one. Today the message appears and set3.hex is left cut short. With WriteBackupFile the new records go to set3.hex.part, the failure removes that file, and set3.hex still holds last month's bytes. The message is the same in both cases, because the catch in BackupSet still sees a FileError. When the write succeeds, the complete file is renamed to set3.hex and the status line follows as before.

Renaming is not right for every name. If the name is a symbolic link or a device, a rename would replace the link or the device node with a plain file, so those are still opened directly. A file whose owner write permission is off is also opened directly, so the protection is not bypassed by swapping in a new file. A folder that accepts no new files may still contain a writable backup, so when no ".part" file came into being, the function writes to the name itself as it does today. In these cases the older contents are as exposed as before, which I accept in exchange for not refusing names that work now.

Some effects remain visible. A replaced backup is a new file, so it takes default permissions rather than those of the old one. A leftover ".part" file with the same name is overwritten. I considered reading the old file into memory and writing it back after a failure, but that needs a second write at the moment when writing has just failed, and it loses the file if the program dies in between.

For callers, the return types and the success path do not change. The batch tool returns the result of BackupSet directly, so a vanished port now reaches it as false plus a message instead of an exception. Whether a handler further up also does some cleanup for such an exception still has to be checked. I also reword the two comments in BackupSet that speak of a first half of the bar: the code asks for Part(0, 50), which by its parameters is one of fifty parts.

Tests should pin each ending separately. One cancels BackupSet during its first read and expects exactly the cancel text as the closing message, with no file created. One uses a device that throws during BackupSet and during ReadEqFilter, and expects false or nullopt with the exception's text. For the file, a write that fails after the ".part" file has been opened should leave the earlier backup byte for byte and no ".part" file beside it, and a successful backup over an existing file should leave only the new contents.

@@ -9,8 +9,10 @@
  */
 #include "dsplink/set_transfer.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "curves/text_file.h"
 #include "curves/tr.h"
@@ -54,7 +56,8 @@
     return parts;
 }
 
-// Reads the ranges of the current slot into image; false on silence or Cancel.
+// Reads the ranges of the current slot into image; false on silence or Cancel. An exception of the
+// port passes through: SetWrite::Run ends a write with it, ReadOrSay a plain read.
 bool ReadRanges(DspSession& s, UserInterface& ui, DspImage& image,
                 const std::vector<ImageRange>& ranges, const ProgressSpan& progress) {
     const auto parts = SplitByCount(progress, ranges);
@@ -73,6 +76,60 @@
 void Say(const DspSession& s, UserInterface& ui, const std::string& text) {
     if (s.failureAsStatusLine()) ui.StatusLine(text);
     ui.Message(text);
+}
+
+// ReadRanges for an operation that runs without a SetWrite: a read that ends short is said here,
+// once and with its own reason. cancelled is what the operation says after a Cancel; a port that
+// vanished is said in the words of its exception, which are a complete message already.
+bool ReadOrSay(DspSession& s, UserInterface& ui, DspImage& image,
+               const std::vector<ImageRange>& ranges, const ProgressSpan& progress,
+               const std::string& cancelled) {
+    std::string ending;
+    try {
+        if (ReadRanges(s, ui, image, ranges, progress)) return true;
+        ending = progress.Cancelled() ? cancelled : SilentReadBackText(s.state());
+    } catch (const std::exception& e) {
+        ending = e.what();
+    }
+    Say(s, ui, ending);
+    return false;
+}
+
+// Writes a backup under the name file; throws FileError. WriteIntelHexFile empties the file it
+// opens, so the records go into a file beside it, which takes the name only once it is complete:
+// a disk that fills up does not cost the older backup.
+void WriteBackupFile(const std::string& file, const HexSlotImage& contents) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    const bool replaceable =
+        status.type() == fs::file_type::regular &&
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    // A rename would put a plain file in the place of a link or a device, and would get around a
+    // write protection: these are opened under their own name.
+    if (status.type() != fs::file_type::not_found && !replaceable) {
+        WriteIntelHexFile(file, contents);
+        return;
+    }
+    const std::string part = file + ".part";
+    try {
+        WriteIntelHexFile(part, contents);
+    } catch (const FileError&) {
+        // Without a part file the folder takes no new files; an older backup in it may still be
+        // writable.
+        if (!fs::is_regular_file(part, ec)) {
+            WriteIntelHexFile(file, contents);
+            return;
+        }
+        fs::remove(part, ec);
+        throw;
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(part, ec);
+        throw FileError(why);
+    }
 }
 
 }  // namespace
@@ -146,10 +203,9 @@
 
 std::optional<PointList> ReadEqFilter(DspSession& s, UserInterface& ui) {
     auto read = ErasedImage();
-    if (!s.link().ReadRange(ui, s.state().SlotCode(), *read, kImageLengthOffset, 2)) {
-        Say(s, ui, SilentReadBackText(s.state()));
-        return std::nullopt;
-    }
+    const std::string cancelled = QV_TR("Cancelled: nothing was changed");
+    // No progress is open yet, so the length word is read without a share of the bar.
+    if (!ReadOrSay(s, ui, *read, {{kImageLengthOffset, 2}}, {}, cancelled)) return std::nullopt;
     const std::size_t length = ImageLength(*read);
     const std::size_t base = s.profile().eqCoefOffset;
     std::size_t count = s.profile().eqTapCount > 1 ? s.profile().eqTapCount - 1u : 0u;
@@ -169,12 +225,7 @@
     BusyScope busy(ui);
     ProgressScope scope(ui, QV_TR("Filter <- DSP"));
     const ProgressSpan progress{&ui, 0.0, 1.0, QV_TR("Filter lesen")};
-    if (!s.link().ReadRange(ui, s.state().SlotCode(), *read, base, 8 * count, progress)) {
-        Say(s, ui,
-            progress.Cancelled() ? std::string(QV_TR("Cancelled: nothing was changed"))
-                                 : SilentReadBackText(s.state()));
-        return std::nullopt;
-    }
+    if (!ReadOrSay(s, ui, *read, {{base, 8 * count}}, progress, cancelled)) return std::nullopt;
     return GetCoefficients(*read, base, count);
 }
 
@@ -198,31 +249,26 @@
     ProgressScope scope(ui, QV_TR("Backup Set"));
     const ProgressSpan progress{&ui, 0.0, 1.0, QV_TR("Set lesen")};
     auto read = ErasedImage();
-    // The length word and the setup block are read first, in the first half of the bar, because
-    // the length word decides how much of the program to read.
+    // Cancel means the same in both reads below: no file has been touched yet.
+    const std::string cancelled = QV_TR("Cancelled: no backup was written");
+    // The length word and the setup block are read first, in a small first part of the bar,
+    // because the length word decides how much of the program to read.
     const ImageRange tail{kImageLengthOffset, 2u + kSetupSize};
-    if (!ReadRanges(s, ui, *read, {tail}, progress.Part(0, 50))) {
-        Say(s, ui, SilentReadBackText(s.state()));
-        return false;
-    }
+    const ProgressSpan first = progress.Part(0, 50);
+    if (!ReadOrSay(s, ui, *read, {tail}, first, cancelled)) return false;
     const std::uint16_t length = ImageLength(*read);
     if (length == kErasedLength || length > kProgramArea) {
         Say(s, ui, Fill(QV_TR("%1 holds no program: nothing to back up"), {Here(s.state())}));
         return false;
     }
     ProgressSpan rest = progress;
-    // The program read takes the bar from the end of that first half to the end.
-    rest.from = progress.Part(0, 50).to;
-    if (!ReadRanges(s, ui, *read, {{0, length}}, rest)) {
-        Say(s, ui,
-            progress.Cancelled() ? std::string(QV_TR("Cancelled: no backup was written"))
-                                 : SilentReadBackText(s.state()));
-        return false;
-    }
+    // The program read takes the bar from the end of that first part to the end.
+    rest.from = first.to;
+    if (!ReadOrSay(s, ui, *read, {{0, length}}, rest, cancelled)) return false;
     try {
         // The length was checked above against both the erased value and the program area, so
         // BackupContents cannot return nullopt here.
-        WriteIntelHexFile(file, *BackupContents(*read));
+        WriteBackupFile(file, *BackupContents(*read));
     } catch (const FileError&) {
         Say(s, ui, Fill(QV_TR("Fehler beim Zugriff auf %1 !"), {file}));
         return false;
